normalize_word gives different results for spellings of a word that Unicode treats as canonically equivalent. An accented letter typed as a base letter plus a combining mark loses its accent, while the single-character spelling keeps it. Narration pasted with decomposed accents therefore fails to match a transcript that uses precomposed ones, and its words get estimated times instead of heard ones. Canonically equivalent spellings should normalise identically and weigh the same. A decomposed "café" will then no longer equal a plain "cafe", just as the precomposed one does not today. NarrationWord::text must stay as written.

normalize_word walks the text one code point at a time and keeps a code point only if it is alphabetic or numeric. That is the right filter for punctuation, but it judges a combining mark without regard to the letter before it. U+0301, the combining acute accent, is not alphabetic, so it is dropped, whereas the precomposed U+00E9 is alphabetic and is kept. The norm therefore depends on which of two equivalent spellings the text happens to use.

Take "cafe\u0301". Under the present loop the four base letters pass and U+0301 is discarded, so the norm is "cafe". The precomposed "caf\u00E9" gives "caf\u00E9". In src/voiceover/whisper.cpp the narration comes from the request and the heard words from the transcription, so nothing guarantees that both sides use the same form. When they differ, the words probably do not compare equal in snap_words and fall back to times estimated from their neighbours. With the text composed first, both spellings give "caf\u00E9".

The weight is affected too, because narration_words takes it from the character count of the norm. The Hangul syllable U+D55C can also be written as the three jamo U+1112, U+1161 and U+11AB. All three are alphabetic, so today the decomposed form has a norm of three characters and a weight of 3, while the single syllable weighs 1. After composition both weigh 1, so the same sentence is no longer weighted differently because of how it was encoded.

I want canonical composition, NFC, applied before the filter. Composing afterwards would be useless, since the filter has already thrown the marks away. Keeping combining marks in the filter would not help either: "e" plus U+0301 would still differ from U+00E9 as bytes. Stripping accents from both sides would make the spellings agree, but it would also merge words that differ only by an accent, and it would break the expectation in tests/voiceover/align_test.cpp that an accented capital keeps its accent when lowered. Compatibility composition is out as well, because it would turn the superscript two in that same expectation into a plain 2.

ICU offers NFC through unorm2.h, which works on UTF-16. The new compose helper builds UTF-16 with for_each_char, so invalid bytes still arrive as U+FFFD and are still filtered out. It returns early when the text is already normalised, which should be the usual case. Otherwise it asks ICU for the required length and then fills a buffer of exactly that size. Measuring first is safer than guessing, because NFC can lengthen some strings. If ICU reports a failure, the helper returns the uncomposed text, so a word is still normalised as it is now instead of becoming empty. normalize_word then reads code points from the UTF-16 units and applies the same filter and append_lower as before.

Two consequences deserve attention. A decomposed "cafe\u0301" currently has the same norm as a plain "cafe" and stops having it, which is how the precomposed spelling already behaves. Also, a few precomposed letters are excluded from NFC composition. U+0958 becomes U+0915 plus the nukta U+093C, and the filter drops the nukta because it is not alphabetic. Its norm thus changes from U+0958 to U+0915, which is what the decomposed spelling already gives, so the two finally agree.

Non-alphabetic marks that have no precomposed partner are still dropped, as they are today. The lower-casing of U+0130 to "i\u0307" is not disturbed either: NFC leaves U+0130 alone, and the combining dot comes out of append_lower, after the filter has run. In narration_words only the norm and the weight can change, because the text is moved from current, which is never composed. I extend the comment there to say so, since a caption should show what the writer typed.

A test should pin normalize_word("cafe\u0301") to "caf\u00E9", and check that the jamo spelling and U+D55C give equal norms, each with a weight of 1. It should also confirm that text keeps its decomposed code points. An end-to-end case can snap a decomposed narration word onto a precomposed heard word and expect the heard times. The existing normalisation expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "snap/snap.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -55,6 +56,34 @@
     if (U_SUCCESS(status)) out.append(utf8, static_cast<size_t>(written));
 }
 
+// The text as UTF-16 in composed form (NFC), so that a letter followed by a combining mark and the
+// single character for the two come out alike. Text that ICU fails to compose stays as it was.
+std::vector<UChar> compose(std::string_view s) {
+    std::vector<UChar> src;
+    src.reserve(s.size());
+    for_each_char(s, [&](UChar32 c) {
+        UChar units[2];
+        int32_t n = 0;
+        U16_APPEND_UNSAFE(units, n, c);
+        src.insert(src.end(), units, units + n);
+    });
+    const auto len = static_cast<int32_t>(src.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return src;
+    if (unorm2_isNormalized(nfc, src.data(), len, &status) && U_SUCCESS(status)) return src;
+    // The first call only measures, and reports the missing buffer as an overflow. Composed text
+    // can be longer than its source, because a few characters are always written decomposed.
+    status = U_ZERO_ERROR;
+    const int32_t needed = unorm2_normalize(nfc, src.data(), len, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return src;
+    std::vector<UChar> out(static_cast<size_t>(needed));
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, src.data(), len, out.data(), needed, &status);
+    if (U_FAILURE(status)) return src;
+    return out;
+}
+
 bool is_numeric(UChar32 c) {
     auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -74,9 +103,16 @@
 
 std::string normalize_word(std::string_view text) {
     std::string out;
-    for_each_char(text, [&](UChar32 c) {
+    // Composed before the filter, which would drop a combining mark standing on its own.
+    const std::vector<UChar> units = compose(text);
+    const UChar* chars = units.data();
+    const auto len = static_cast<int32_t>(units.size());
+    int32_t i = 0;
+    while (i < len) {
+        UChar32 c;
+        U16_NEXT(chars, i, len, c);
         if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c)) append_lower(out, c);
-    });
+    }
     return out;
 }
 
@@ -88,7 +124,8 @@
         NarrationWord w;
         // A word of punctuation alone, such as a dash, gets an empty norm but still weighs 1 and
         // stays in the list, so the result keeps one span per written word. The norm and weight
-        // are taken before the text is moved away.
+        // are taken before the text is moved away. Only the norm is composed; the text keeps the
+        // characters as the writer entered them.
         w.norm = normalize_word(current);
         w.weight = std::max<uint64_t>(char_count(w.norm), 1);
         w.text = std::move(current);
